The benchmark result page is meant to be identical for a given seed on every machine, but its content also depends on the compiler. Prices, picture addresses, navigation links and item blocks take several random draws inside one expression whose evaluation order the language leaves open. Two builds can therefore match the regexes against different text, and their timings are not comparable. Make the draw order fixed by the source, reading left to right. The markup must stay as it is. Builds that evaluated these expressions in another order will see different numbers and link words for the same seed.

The comment on Sequence promises that the page is the same on every run and every machine. The generator can keep its side of that promise, because its values depend only on the seed. The page keeps it only if each value is also used for the same purpose everywhere, and the code that builds the text does not guarantee that.

The cause is the way strings are put together. price joins std::to_string(9 + seq.below(990)) and std::to_string(seq.below(10)) with operator+, and both operands advance the same generator. C++ does not say which operand of + is evaluated first. The calls do not overlap, so this is not undefined behaviour, but either order is allowed and each order gives a different string.

The comment in price gives a handy example, namely draws of 123 and 7. If the left operand runs first, below(990) gives 123 and below(10) gives 7, so the result is "132.70", as the comment says. If the right operand runs first, the digit comes from 123 modulo 10, which is 3, and the whole part is 9 plus 7, so the result is "16.30". Both are correct outcomes of the present line, and only one of them agrees with its comment.

picture has the same problem with three draws. Take generator values of 5, 10 and 1000. From left to right, the host number is 2, the folder is i3 and the file name starts with T11000. From right to left, the file name starts with T15, the folder is still i3 and the host number is 1.

The larger builders repeat the pattern. The inner loop of navigation draws a search id and two words in one chain. ordinaryItem calls picture, price and below(5000) in one chain, newerItem calls picture, price and below(900), and streetItem calls picture and price. Fixing price and picture alone would therefore not be enough, because the order in which the item builders call them would still be open.

This matters because the regex benchmark builds three pages of at least 512 * 1024 bytes from fixed seeds. Fixed seeds make sense only if they stand for fixed input. When two compilers are compared, a difference in the text should not be mixed into the difference in the matching time.

One remedy would be to draw every value into a named local before the markup. That is correct, but each builder would then rely on its author remembering to do it, and the next person who adds a counter inside a + chain would bring the problem back. A variadic helper called with separate arguments looks tidier but does not help, because the order in which function arguments are evaluated is open as well.

A braced initializer list does have a defined order: its elements are evaluated from left to right, even when the list is an argument of a call. So I add appendParts, which takes a std::initializer_list of std::string_view and appends each element in turn. joinParts does the same into a new string, for price, picture and the optional link attribute. The source then reads in the order in which the draws happen, and the markup stays close to its present form.

Lifetime needs a check, because the list holds views. The strings returned by std::to_string, picture and price are temporaries, and they live until the end of the full expression, which is the whole call. appendParts copies the characters into the target before it returns, and joinParts returns an owning string. No view outlives the string it refers to. The category names and kWords entries are already views, so they no longer need a std::string made for each use.

I choose left to right so that a compiler that already evaluates the chains that way keeps the page it builds now. This calls for care in newerItem. Its extra attribute takes below(99) in a statement of its own, before the picture is drawn, although the attribute stands after the picture in the page. Moving that draw into the big list would place it after the picture and change the page for everyone. I therefore keep it in a separate statement ahead of the list, with a comment that explains why.

In the same function, the two variants of the link differ only in that attribute. I build just the attribute, with its leading space, or an empty string. The list then writes the class, the attribute and the href once. With the extra attribute the tag still has the class, the data attribute and the href in that order, and without it there is one space between the class and the href, as now.

On a compiler that evaluates the chains in another order, the page for a given seed does change. The affected parts are picture numbers, prices, sales counts and navigation links. Titles and item ids are drawn in separate statements before the chains, and each chain takes the same number of draws in any order, so I expect them to keep their values. Timings recorded earlier with such a build are probably not comparable with new ones, and if the benchmark compares match results with stored values, that still has to be checked.

In navigation I also convert the category line, although it holds only one draw and is not ambiguous today. It sits directly above the ambiguous loop, and one function with two ways of building text would invite the next author to copy the wrong one. I also state the rule in the comment at the top, because someone who adds a layout needs to know why + is avoided around draws.

A test should build a small page from a fixed seed and compare its bytes, or a checksum of them, with one stored value under each supported compiler. The minimum size should be large enough for all four layouts to appear, so that the item builders are covered along with the navigation. Comparing two calls within one build would not reveal the problem, since one binary usually makes the same choice each time.

@@ -5,11 +5,16 @@
  * navigation first, then item blocks cycling through four layouts with extra navigation every
  * sixteenth item, and finally the footer. The loop checks the converted length after each item and
  * stops once it reaches the requested minimum.
+ *
+ * The operands of `+` may be evaluated in any order, so two draws must never meet in one `+` chain:
+ * the page would then depend on the compiler. Text with several draws goes through `appendParts` or
+ * `joinParts`, which take the draws from left to right.
  */
 #include "result_page.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "text/code_page.h"
@@ -17,8 +22,9 @@
 namespace tessaly::bench {
 namespace {
 
-// A small linear congruential generator: the page is the same on every run
-// and every machine.
+// A small linear congruential generator: its values are the same on every run
+// and every machine. So is the page, as long as the draws are taken in a fixed
+// order; see `appendParts`.
 class Sequence {
  public:
   explicit Sequence(std::uint32_t seed) : m_state(seed) {}
@@ -45,6 +51,21 @@
 constexpr std::array<std::string_view, 8> kCategories = {
     "所有宝贝", "新品上架", "热销宝贝", "女装专区", "男装专区", "鞋包配饰", "特价清仓", "店铺公告"};
 
+// Appends `parts` to `text` from first to last. The elements of a braced list are evaluated from
+// left to right, unlike the operands of `+` or the separate arguments of a call. A list may
+// therefore hold several draws, and they are taken in the order in which they are written. A part
+// may also be a temporary string, since that lives until the call has returned.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text += part;
+}
+
+// The same as a new string, for pieces that are themselves part of a longer list.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  appendParts(text, parts);
+  return text;
+}
+
 std::string title(Sequence& seq) {
   std::string text;
   // A title has between 4 and 9 words.
@@ -59,8 +80,8 @@
 
 std::string price(Sequence& seq) {
   // Gives 9 to 998, one decimal digit, then a trailing zero. For example, draws of 123 and 7 give
-  // "132.70".
-  return std::to_string(9 + seq.below(990)) + "." + std::to_string(seq.below(10)) + "0";
+  // "132.70". The whole part is drawn before the decimal digit.
+  return joinParts({std::to_string(9 + seq.below(990)), ".", std::to_string(seq.below(10)), "0"});
 }
 
 // `next()` is below 2^24, so the added term stays under about 620.8 million and every id has 11
@@ -68,9 +89,11 @@
 std::string itemId(Sequence& seq) { return std::to_string(10000000000ULL + seq.next() * 37ULL); }
 
 std::string picture(Sequence& seq) {
-  return "http://img0" + std::to_string(1 + seq.below(4)) + ".taobaocdn.com/bao/uploaded/i" +
-         std::to_string(1 + seq.below(8)) + "/T1" + std::to_string(seq.next()) +
-         "XXa_122019.jpg_160x160.jpg";
+  // Draws the host number, then the folder, then the file number.
+  return joinParts({"http://img0", std::to_string(1 + seq.below(4)),
+                    ".taobaocdn.com/bao/uploaded/i", std::to_string(1 + seq.below(8)),
+                    "/T1", std::to_string(seq.next()),
+                    "XXa_122019.jpg_160x160.jpg"});
 }
 
 void head(std::string& page, Sequence& seq) {
@@ -100,14 +123,17 @@
 void navigation(std::string& page, Sequence& seq) {
   page += "<ul class=\"cats-tree\">\n";
   for (std::string_view category : kCategories) {
-    page +=
-        "  <li class=\"cat\"><a class=\"cat-name\" href=\"http://shop.example.localhost/category-" +
-        std::to_string(seq.next()) + ".htm\">" + std::string(category) +
-        "</a>\n    <ul class=\"sub\">\n";
+    appendParts(
+        page,
+        {"  <li class=\"cat\"><a class=\"cat-name\" href=\"http://shop.example.localhost/category-",
+         std::to_string(seq.next()), ".htm\">", category, "</a>\n",
+         "    <ul class=\"sub\">\n"});
     for (int i = 0; i < 6; ++i) {
-      page += "      <li><a href=\"http://shop.example.localhost/search.htm?scid=" +
-              std::to_string(seq.next()) + "\">" + std::string(kWords[seq.below(kWords.size())]) +
-              std::string(kWords[seq.below(kWords.size())]) + "</a></li>\n";
+      // Draws the search id, then the two words of the link text.
+      appendParts(page, {"      <li><a href=\"http://shop.example.localhost/search.htm?scid=",
+                         std::to_string(seq.next()), "\">",
+                         kWords[seq.below(kWords.size())],
+                         kWords[seq.below(kWords.size())], "</a></li>\n"});
     }
     page += "    </ul>\n  </li>\n";
   }
@@ -119,16 +145,20 @@
 void ordinaryItem(std::string& page, Sequence& seq) {
   const std::string id = itemId(seq);
   const std::string name = title(seq);
-  page +=
-      "<div class=\"item\">\n  <div class=\"pic\"><a target=\"_blank\" "
-      "href=\"http://item.taobao.com/item.htm?id=" +
-      id + "\"><img src=\"" + picture(seq) + "\" alt=\"" + name +
-      "\" /></a></div>\n  <div class=\"desc\">\n" +
-      "    <a target=\"_blank\" href=\"http://item.taobao.com/item.htm?id=" + id +
-      "\" class=\"permalink\" style=\"\">\n" + name + "\n    </a>\n  </div>\n" +
-      "  <div class=\"price\"><s>&yen;</s><strong>" + price(seq) + "</strong>\n  </div>\n" +
-      "  <div class=\"sales\">最近成交<em>" + std::to_string(seq.below(5000)) +
-      "</em>笔</div>\n</div>\n";
+  // Draws the picture, then the price, then the sales count.
+  appendParts(page, {"<div class=\"item\">\n",
+                     "  <div class=\"pic\"><a target=\"_blank\"",
+                     " href=\"http://item.taobao.com/item.htm?id=", id, "\">",
+                     "<img src=\"", picture(seq), "\" alt=\"", name, "\" /></a></div>\n",
+                     "  <div class=\"desc\">\n",
+                     "    <a target=\"_blank\" href=\"http://item.taobao.com/item.htm?id=", id,
+                     "\" class=\"permalink\" style=\"\">\n", name, "\n    </a>\n",
+                     "  </div>\n",
+                     "  <div class=\"price\"><s>&yen;</s><strong>", price(seq), "</strong>\n",
+                     "  </div>\n",
+                     "  <div class=\"sales\">最近成交<em>", std::to_string(seq.below(5000)),
+                     "</em>笔</div>\n",
+                     "</div>\n"});
 }
 
 void newerItem(std::string& page, Sequence& seq, bool extraAttribute) {
@@ -136,20 +166,28 @@
   const std::string name = title(seq);
   // With `extraAttribute`, a data attribute comes between the class and the href, which the plain
   // newer layout does not have.
-  const std::string link = extraAttribute
-                               ? "<a class=\"item-name\" data-spm-anchor-id=\"a1z10.3.w4002." +
-                                     std::to_string(seq.below(99)) + "\" href=\""
-                               : std::string("<a class=\"item-name\" href=\"");
-  page +=
-      "<dl class=\"item\">\n  <dt class=\"photo\"><a href=\"//item.taobao.com/item.htm?id=" + id +
-      "\" target=\"_blank\"><img alt=\"" + name + "\" src=\"" + picture(seq) +
-      "\"></a></dt>\n  <dd class=\"detail\">\n    " + link +
-      "//item.taobao.com/item.htm?spm=a1z10.3.w4002.1&id=" + id + "\" target=\"_blank\">" + name +
-      "</a>\n    <div class=\"attribute\"><div class=\"cprice-area\"><span "
-      "class=\"symbol\">&yen;</span>"
-      "<span class=\"c-price\">" +
-      price(seq) + "</span></div>\n    <div class=\"sale-area\">已售：<span class=\"sale-num\">" +
-      std::to_string(seq.below(900)) + "</span>件</div></div>\n  </dd>\n</dl>\n";
+  // Its number is drawn ahead of the picture, although the attribute stands after the picture in
+  // the page, so it stays outside the list below.
+  const std::string attribute =
+      extraAttribute ? joinParts({" data-spm-anchor-id=\"a1z10.3.w4002.",
+                                  std::to_string(seq.below(99)), "\""})
+                     : std::string();
+  // Draws the picture, then the price, then the number sold.
+  appendParts(page, {"<dl class=\"item\">\n",
+                     "  <dt class=\"photo\"><a href=\"//item.taobao.com/item.htm?id=", id,
+                     "\" target=\"_blank\">",
+                     "<img alt=\"", name, "\" src=\"", picture(seq), "\"></a></dt>\n",
+                     "  <dd class=\"detail\">\n",
+                     "    <a class=\"item-name\"", attribute,
+                     " href=\"//item.taobao.com/item.htm?spm=a1z10.3.w4002.1&id=", id,
+                     "\" target=\"_blank\">", name, "</a>\n",
+                     "    <div class=\"attribute\"><div class=\"cprice-area\">",
+                     "<span class=\"symbol\">&yen;</span>",
+                     "<span class=\"c-price\">", price(seq), "</span></div>\n",
+                     "    <div class=\"sale-area\">已售：<span class=\"sale-num\">",
+                     std::to_string(seq.below(900)), "</span>件</div></div>\n",
+                     "  </dd>\n",
+                     "</dl>\n"});
 }
 
 void streetItem(std::string& page, Sequence& seq) {
@@ -157,11 +195,14 @@
   const std::string name = title(seq);
   // Two spaces separate the title attribute from the href. The price is followed by a space and a
   // unit before `</strong>`.
-  page += "<li class=\"list-item\">\n  <a title=\"" + name +
-          "\"  href=\"http://item.taobao.com/item.htm?id=" + id +
-          "\" target=\"_blank\"><img src=\"" + picture(seq) +
-          "\" /></a>\n  <p class=\"price\"><strong>" + price(seq) +
-          " 元</strong> <span class=\"post\">运费：10.00</span></p>\n</li>\n";
+  // Draws the picture, then the price.
+  appendParts(page, {"<li class=\"list-item\">\n",
+                     "  <a title=\"", name,
+                     "\"  href=\"http://item.taobao.com/item.htm?id=", id,
+                     "\" target=\"_blank\"><img src=\"", picture(seq), "\" /></a>\n",
+                     "  <p class=\"price\"><strong>", price(seq), " 元</strong>",
+                     " <span class=\"post\">运费：10.00</span></p>\n",
+                     "</li>\n"});
 }
 
 void footer(std::string& page) {
